With TS_PRINT_DIGEST=1 the determinism tests print a digest before checking whether the run behind it is any good. If the city run cannot be set up, the value printed describes no run at all, and the real cause is buried under follow-on failures. If no fresh data folder can be made, preferences are still opened. A digest should be offered for recording only when the other checks on that run or dressing kind hold, with a clear line otherwise. A failed setup should stop the test where it fails. Sound results print as today.

The printed digest exists to be pasted over a recorded one, so it should only appear when it describes something worth recording. Today the scripted test prints it directly after play() returns, ahead of the checks on failures, finished, travelled and the "Level 2 ended: Complete" line. The comment between them even says that a script that misses the car would make the digest record a car that never left the spawn, yet by then that digest is already on the console.

The setup part of play() makes this worse. It uses EXPECT_TRUE for the script, the folder and the store, then returns `out` as it stands if any of them is missing, and does the same when the scene has load errors. The caller does not tell such a result from a real run, so it prints the digest of an unfilled Played and goes on to compare it.

Take a script with a syntax error on one line. Under the present code EXPECT_TRUE(script) fails with the parser's message, and the test then prints a "city level 2 digest:" line for whatever value Played starts with, probably zero. The finished, travelled and log checks presumably fail as well, as does the digest comparison, all for one typo. With the new code ASSERT_TRUE(script) stops play(), ASSERT_NO_FATAL_FAILURE stops the test, and no digest line is printed. What remains is the parser's message and the note that play() failed fatally.

The order of the setup checks matters too. The present code notes that folder.ok() is false but still calls PreferenceStore::open(prefsFile(), &why) before it reaches the combined return. Without a fresh folder, prefsFile() probably resolves to some other place, and a test that wants a first-run state has no business opening a store there. Stopping at the folder check means the open is never attempted. The objects already built are locals, so they are destroyed on the early return just as they are on the present one.

I considered having play() return an optional, or giving Played a flag that says it is valid. Both work, but each setup failure would then need its own report and its own return. The test framework already covers this case: fatal assertions work in a function that returns void, so play() can fill a Played passed by reference and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE. The price is an output parameter, which I accept in a helper with a single caller.

A run can also be set up properly and still be a poor one. Suppose one click misses its object, so run.failures is 1. Today the digest is printed as if nothing were wrong. In the new order the four checks come first and HasFailure() decides what the line says: the value if they all held, otherwise that it is withheld. I want a line in both cases, because someone who sets the variable and sees nothing would suspect the variable. The digest comparison must stay after the print, since a mismatch there is exactly the situation in which a refresh is wanted.

The dressing test has the same order problem on a smaller scale, because it prints each kind's digest before checking that more than two pieces are buildings. HasFailure() is the wrong test there: it covers the whole test, so a digest mismatch for "street" would withhold the values of all the kinds after it. I keep the building count in a local and decide per kind. With 2 buildings the check fails and the digest is withheld; with 3 it is printed. Both tests then share one small printing helper, so the wording cannot drift apart.

No check is dropped or loosened, and the recorded values stay valid because nothing that feeds a digest changes. The comment on the recorded value promises that the test prints what it got, so it has to mention the new condition. No extra test case seems needed, since these are the tests themselves. Breaking the input script by hand and running with TS_PRINT_DIGEST=1 is a quick way to confirm that no digest appears.

@@ -28,7 +28,7 @@
 
 // Every object's path and world pose at the end, then the lines logged. Refresh it only when a change
 // is meant to change what this run does (the simulation, the city scene or level 2), and say why in
-// the commit: TS_PRINT_DIGEST=1 makes the test print the value it got.
+// the commit: TS_PRINT_DIGEST=1 makes the test print the value it got, if its other checks hold.
 constexpr uint64_t kRecordedDigest = 0x30a8afae35d650eaull;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -123,16 +123,16 @@
     ~InstalledPrefs() { installPrefs(nullptr); }
 };
 
-Played play(const std::string& scriptText) {
-    Played out;
+// Fills `out` with what the run came to. A run that cannot be set up stops at once with a fatal
+// failure and leaves `out` alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play(const std::string& scriptText, Played& out) {
     std::string why;
     auto script = parseInputScript(scriptText, &why);
-    EXPECT_TRUE(script) << why;
+    ASSERT_TRUE(script) << why;
     FreshDataFolder folder;
-    EXPECT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok());  // before the store: without the folder it would open somewhere else
     auto store = PreferenceStore::open(prefsFile(), &why);
-    EXPECT_TRUE(store) << why;
-    if (!script || !folder.ok() || !store) return out;
+    ASSERT_TRUE(store) << why;
     registerAllComponents();
     InstalledPrefs installed(std::move(store));
     prefs().setInt("Level", 2);
@@ -144,8 +144,7 @@
     engine.addFrameEndHook([] { prefs().flush(); });
     LogCapture log;
     auto r = loadSceneFile(source.pathOf("Game Play City"), "Game Play City");
-    EXPECT_TRUE(r.errors.empty()) << r.message();
-    if (!r.errors.empty()) return out;
+    ASSERT_TRUE(r.errors.empty()) << r.message();
     engine.setScene(std::move(r.scene));
     const SceneObject* car = GameManager::Instance()->vehicle.get();
     const glm::vec3 spawn = GameManager::Instance()->levelManager->spawnPoint->position();
@@ -161,7 +160,6 @@
     for (const SceneObject* root : engine.scene()->roots()) addTree(d, *root);
     for (const std::string& line : out.log) d.text(line);
     out.digest = d.value();
-    return out;
 }
 
 std::string hex(uint64_t v) {
@@ -170,17 +168,26 @@
     return buf;
 }
 
+// With TS_PRINT_DIGEST set, prints a digest to record; one whose other checks failed is withheld,
+// as it would record a state nobody meant.
+void printDigest(const std::string& what, uint64_t value, bool sound) {
+    if (!std::getenv("TS_PRINT_DIGEST")) return;
+    const std::string shown = sound ? hex(value) : "withheld, its other checks failed";
+    std::printf("%s digest: %s\n", what.c_str(), shown.c_str());
+}
+
 TEST(Determinism, AScriptedCityLevelEndsInTheRecordedState) {
     const std::string script = readFixture("city_level2_drive.txt");
     ASSERT_FALSE(script.empty());
-    const Played run = play(script);
-    if (std::getenv("TS_PRINT_DIGEST")) std::printf("city level 2 digest: %s\n", hex(run.digest).c_str());
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(play(script, run));
     // The script must still reach the car, or the digest would record a car that never left the spawn.
     EXPECT_EQ(run.failures, 0);
     EXPECT_TRUE(run.finished);
     EXPECT_GT(run.travelled, 5.0f);
     // A readable failure ahead of the digest one: the script ends with the car parked.
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Level 2 ended: Complete"), 1);
+    printDigest("city level 2", run.digest, !HasFailure());
     EXPECT_EQ(hex(run.digest), hex(kRecordedDigest));
 }
 
@@ -201,13 +208,13 @@
         const Json pieces = level::dressPieces(c.kind, "level-7", area);
         Digest d;
         addJson(d, pieces);
-        if (std::getenv("TS_PRINT_DIGEST"))
-            std::printf("%s dressing digest: %s\n", c.kind, hex(d.value()).c_str());
         // Buildings are what draw twice from the picks; a kind without them would record little.
-        EXPECT_GT(std::count_if(pieces.begin(), pieces.end(),
-                                [](const Json& p) { return p.value("type", std::string()) == "building"; }),
-                  2)
-            << c.kind;
+        const auto buildings =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [](const Json& p) { return p.value("type", std::string()) == "building"; });
+        EXPECT_GT(buildings, 2) << c.kind;
+        // Judged by this kind alone: a mismatch of an earlier kind must not withhold this one.
+        printDigest(std::string(c.kind) + " dressing", d.value(), buildings > 2);
         EXPECT_EQ(hex(d.value()), hex(c.recorded)) << c.kind;
     }
 }
